The tests check little of what a manifest holds once its text is accepted. An accepted text is judged by its number of entries, and the patch entries are only counted. No test asks for the size and digest of a patch file, the name a UDF file has inside its folder, whether two entries name the same file, or the verdict on a whole set of files. Please cover these, including a non-ASCII UDF name and a size beyond 32 bits, so that a mistake there fails a test. The program itself stays as it is.

The parameterised test over manifest texts stops early for a text that is accepted. It asserts that there is a manifest and compares `Entries().size()` with the expected number. A parser that returned the right number of entries with wrong contents would pass that comparison, so the count is a useful first check but a weak last one.

The lookup test goes further, but only at two points. It finds the UDF entry under another case and compares its name, and it compares the size and digest of the installer. For the patch files it checks that `PatchEntries()` has two elements. A list that held the installer and the UDF file, and left out the program, would satisfy the same check.

Other functions that `Manifest.h` and `FileVerdict.h` declare have no test here at all: `UdfFileName`, `IsSameFileName`, `HasDuplicates` and the template `VerdictOfAll`. The headers state clearly what each of them promises, so I can write expectations from those statements. I don't need to copy whatever the implementation happens to do.

I start with the accepted texts, because every accepted row of that table can carry more checks at no cost. After the count I ask that `HasDuplicates()` is false, and then I go through the entries. Each entry must be the very object that `Find` returns for its own name, and `IsVouchableName` must accept its name. Comparing pointers is deliberate here: it shows that the index leads to the right element, whereas a comparison of names would accept a stray copy.

Those checks are generic, so they cannot say whether a size or a digest is right. For that I want a second table, in which each row holds one line of manifest text together with the name, size, digest and UDF file name that must come out of it. The alternative is to widen the existing table of texts with these fields, but its refused rows have no entries to describe, and every one of them would then need empty values. A separate table keeps both readable.

Each row of the new table is placed after the installer line and closed with `end 2`, because a manifest without `SETUP.EXE` is refused. The installer therefore cannot be a row itself, as its name would then appear twice. That loses nothing, since the lookup test already compares the installer's size and digest.

Take the program's line as an example. It has size 0 and the digest of the empty input, `digestE`. If the parser gave every entry the installer's size of 3, the present count of entries would still match and the lookup test would still pass, because it asks for a size only on the installer. With the new row, `entry->size` is compared with 0 and `HexOf(entry->digest)` with `digestE`, so that mistake fails at once.

The size beyond 32 bits is 4294967296, which is two to the power of 32. `ManifestEntry::size` is an `unsigned long long`, so the value fits. If the number passed through a 32-bit type on its way there, it would arrive as 0, and the new row compares it with `4294967296ULL`. I choose this value instead of the largest 64-bit number because it is the smallest one that exposes such a truncation.

The non-ASCII row writes the file name as the UTF-8 bytes D0 BC and expects the wide character U+043C. I write the expected side as `\u043C`, so the test does not depend on the encoding in which the compiler reads the source. The row also expects `UdfFileName` to return that character followed by `.udf`. I do not test case folding of non-ASCII letters, because what I know of `FoldedName` does not settle how it treats them.

For `PatchEntries()` I keep the count of two and also collect the names into a `std::set`, which must equal the program's name and the UDF file's name. The set makes the comparison independent of order, and the header promises no order for that function. Keeping the count matters as well, because a set alone would hide an entry that is returned twice.

`HasDuplicates` needs entries that no accepted text can supply, since the parser refuses a name given twice. I therefore construct `Manifest` directly from a vector. With `Patch\UDF\a.udf` and `Patch\UDF\A.UDF` the result must be true, even though their sizes and digests differ, because only the name decides. With `a.udf` and `b.udf` it must be false.

`IsSameFileName` gets a short test of its own: two pairs that differ only in case and two pairs that really differ. One of the differing pairs is `a.udf` against `a.udf2`, so that a comparison covering only the length of the shorter name is caught. The same group of tests pins down that `UdfFileName` is empty for the installer. The program's row in the table of lines covers the other file outside the UDF folder.

`VerdictOfAll` returns the first verdict that is not `Intact`, and `Intact` when there is none. The present table of verdicts judges one file at a time, so it says nothing about this rule. I add a table of sets and pass a callback that returns each verdict and counts its calls. For `Intact`, `Missing`, `Changed` the result must be `Missing` after 2 calls. For `Changed`, `Missing`, `Intact` it must be `Changed` after 1 call. Having both orders matters, because a rule that ranked `Missing` above `Changed` would pass the first and fail the second. The empty set must give `Intact` with no call.

The count of calls deserves its own check because judging a file probably means reading and hashing it, so going on after the verdict is settled would be wasted work. Only tests are affected by all this, apart from two standard headers that the new code uses directly, `<set>` and `<vector>`. The new structs follow the file's habit of a `name` field and a stream operator, so that `PrintToStringParamName` can name each instance. The case names must therefore be unique identifiers within their table.

@@ -3,6 +3,9 @@
 #include "FileVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
     }
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->Entries().size(), GetParam().entries);
+    EXPECT_FALSE(manifest->HasDuplicates());
+    for (const ManifestEntry& entry : manifest->Entries()) {
+        // The very entry, not merely one of the same name.
+        EXPECT_EQ(manifest->Find(entry.name), &entry);
+        EXPECT_TRUE(IsVouchableName(entry.name));
+    }
 }
 
 // Among the refusals: CarriageReturns leaves a CR on the header line, CutBeforeTheEnd leaves a
@@ -97,6 +106,47 @@
                      header + setupLine + Line("1", digestA, "Patch\\UDF\\\xC0.udf") + "end 2\n", 0}),
     testing::PrintToStringParamName());
 
+// One line that follows the installer's in an accepted text, and the entry it must become.
+struct ListedLine {
+    const char* name;
+    std::string line;
+    std::wstring file;
+    unsigned long long size;
+    std::string digest;
+    std::wstring udf; // the name inside Patch\UDF; empty for a file outside it
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedLine& l) {
+    return out << l.name;
+}
+
+class ListedLines : public testing::TestWithParam<ListedLine> {};
+
+TEST_P(ListedLines, KeepTheirNameSizeAndDigest) {
+    const ListedLine& listed = GetParam();
+    const std::optional<Manifest> manifest = ParseManifest(header + setupLine + listed.line + "end 2\n");
+    ASSERT_TRUE(manifest);
+    const ManifestEntry* entry = manifest->Find(listed.file);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, listed.file);
+    EXPECT_EQ(entry->size, listed.size);
+    EXPECT_EQ(HexOf(entry->digest), listed.digest);
+    EXPECT_EQ(UdfFileName(entry->name), listed.udf);
+}
+
+// UnicodeUdf writes U+043C as its two UTF-8 bytes. The size of SizeBeyond32Bits is 2^32, which
+// 32 bits would turn into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListedLines,
+    testing::Values(
+        ListedLine{"Program", programLine, L"Patch\\bin\\Corvadmin.exe", 0, digestE, L""},
+        ListedLine{"Udf", udfLine, L"Patch\\UDF\\a.udf", 3, digestA, L"a.udf"},
+        ListedLine{"UnicodeUdf", Line("1", digestA, "Patch\\UDF\\\xD0\xBC.udf"),
+                   L"Patch\\UDF\\\u043C.udf", 1, digestA, L"\u043C.udf"},
+        ListedLine{"SizeBeyond32Bits", Line("4294967296", digestE, "Patch\\UDF\\b.udf"),
+                   L"Patch\\UDF\\b.udf", 4294967296ULL, digestE, L"b.udf"}),
+    testing::PrintToStringParamName());
+
 TEST(Manifest, FindsNamesWithoutRegardToCase) {
     const std::optional<Manifest> manifest =
         ParseManifest(header + setupLine + programLine + udfLine + "end 3\n");
@@ -107,10 +157,33 @@
     EXPECT_EQ(manifest->Find(L"Patch\\UDF\\b.udf"), nullptr);
     // Only the installer is left out, leaving the program and the UDF file.
     EXPECT_EQ(manifest->PatchEntries().size(), 2u);
+    std::set<std::wstring> patchNames;
+    for (const ManifestEntry* entry : manifest->PatchEntries()) {
+        patchNames.insert(entry->name);
+    }
+    const std::set<std::wstring> expectedNames{L"Patch\\bin\\Corvadmin.exe", L"Patch\\UDF\\a.udf"};
+    EXPECT_EQ(patchNames, expectedNames);
     const ManifestEntry* setup = manifest->Find(L"setup.exe");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->size, 3u);
     EXPECT_EQ(HexOf(setup->digest), digestA);
+}
+
+// The parser refuses a text that names a file twice, so these entries come without a text.
+TEST(Manifest, TellsWhetherTwoEntriesNameTheSameFile) {
+    const ManifestEntry lower{L"Patch\\UDF\\a.udf", 3, *DigestFromHex(digestA)};
+    const ManifestEntry upper{L"Patch\\UDF\\A.UDF", 0, *DigestFromHex(digestE)};
+    const ManifestEntry other{L"Patch\\UDF\\b.udf", 3, *DigestFromHex(digestA)};
+    EXPECT_TRUE(Manifest(std::vector<ManifestEntry>{lower, upper}).HasDuplicates());
+    EXPECT_FALSE(Manifest(std::vector<ManifestEntry>{lower, other}).HasDuplicates());
+}
+
+TEST(Manifest, ComparesFileNamesWhole) {
+    EXPECT_TRUE(IsSameFileName(installerName, L"setup.exe"));
+    EXPECT_TRUE(IsSameFileName(programPatchName, L"PATCH\\BIN\\CORVADMIN.EXE"));
+    EXPECT_FALSE(IsSameFileName(L"Patch\\UDF\\a.udf", L"Patch\\UDF\\b.udf"));
+    EXPECT_FALSE(IsSameFileName(L"Patch\\UDF\\a.udf", L"Patch\\UDF\\a.udf2"));
+    EXPECT_TRUE(UdfFileName(installerName).empty());
 }
 
 // The build writes names of printable ASCII only and tells them apart as CMake's string(TOUPPER)
@@ -171,4 +244,40 @@
         Judged{"AccessDenied", Facts(ERROR_ACCESS_DENIED, 0, std::nullopt), FileVerdict::Changed}),
     testing::PrintToStringParamName());
 
+// The verdicts of a set's files in their order, and what the whole set must give.
+struct JudgedSet {
+    const char* name;
+    std::vector<FileVerdict> files;
+    FileVerdict verdict;
+    size_t asked; // how many files are judged until the verdict is settled
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedSet& s) {
+    return out << s.name;
+}
+
+class FileSetVerdicts : public testing::TestWithParam<JudgedSet> {};
+
+TEST_P(FileSetVerdicts, FollowTheFirstFileThatIsNotIntact) {
+    size_t asked = 0;
+    const FileVerdict verdict = VerdictOfAll(GetParam().files, [&asked](FileVerdict file) {
+        ++asked;
+        return file;
+    });
+    EXPECT_EQ(verdict, GetParam().verdict);
+    EXPECT_EQ(asked, GetParam().asked);
+}
+
+// Missing and Changed come in both orders: the earlier one decides, neither outranks the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FileSetVerdicts,
+    testing::Values(
+        JudgedSet{"NoFiles", {}, FileVerdict::Intact, 0},
+        JudgedSet{"AllIntact", {FileVerdict::Intact, FileVerdict::Intact}, FileVerdict::Intact, 2},
+        JudgedSet{"MissingBeforeChanged",
+                  {FileVerdict::Intact, FileVerdict::Missing, FileVerdict::Changed}, FileVerdict::Missing, 2},
+        JudgedSet{"ChangedBeforeMissing",
+                  {FileVerdict::Changed, FileVerdict::Missing, FileVerdict::Intact}, FileVerdict::Changed, 1}),
+    testing::PrintToStringParamName());
+
 } // namespace
